The battle startup tests try only one value above the `maxEnemies` limit, and that value is 12, although the error message says "expected at most 9". If the limit drifted by one in either direction, these tests would not notice. Nothing here shows either that the game runs on a replaced `arenas.json` that is valid, so a fault in the temporary asset tree is hard to tell from a correct refusal. Please cover the limit from both sides: the lowest value above it is refused with the same message, and the limit itself runs the battle scene.

The test for a broken layout reads the normal `arenas.json`, replaces the first `"maxEnemies": 4` with 12, and expects exit code 1 and a message saying that `levels[1].maxEnemies` is expected to be at most 9. That proves the check exists and names the right field. It says little about where the check begins to refuse, because 12 is three above the stated limit.

Two mistakes in the game would get past this. If the comparison allowed 10 while the message still said 9, the value 12 would still be refused and the test would stay green. If the comparison refused 9 itself, for example through a "greater or equal" where "greater" is meant, 12 would again give exactly the expected output. The message makes a promise about 9, so the useful inputs are 9 and 10.

With the present lines the text becomes `"maxEnemies": 12` and the run is expected to fail. With the new lines the refused text becomes `"maxEnemies": 10`, and the exit code and message checks stay as they are, so a limit that is one too loose now shows up. The accepted text becomes `"maxEnemies": 9`, where I expect exit code 0 and the `Selected Mode index : 0` line on stderr, which I take as the sign that the battle scene has started. I replace 12 with 10 and do not keep both, because a simple upper bound that refuses 10 also refuses 12.

The accepted case has a second use. Both tests that replace `arenas.json` expect a failure, and they run on a tree that `AssetsWith` builds from links. The message checks already guard against most false passes, but no run shows that this tree is good enough for a battle. A run that succeeds on the same kind of tree is the missing control: if the links were wrong, that test would fail while the test on the normal assets would still pass.

Both limit tests need the same altered text, so the reading and replacing move into the fixture as `ArenasWithMaxEnemies`, which takes the new value. The fixture is the natural place, since `AssetsWith` already lives there and takes the finished text. A value-parameterized test would be the other option, but the two outcomes differ in exit code and in the text to look for, so its body would need a branch. Two short tests with clear names read better.

The present test uses `ASSERT_NE` to stop when the field is not found. A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it returns without a value. The helper therefore returns an empty string when `"maxEnemies": 4` is missing, and each caller asserts that the text is not empty, with a message naming what was looked for. This also covers an `arenas.json` that cannot be opened, since the text is then empty and the search fails. The comment about the first match belongs to the replacement, so it moves along with it.

The command line for a run on a replaced tree is written out twice already, and a third copy would be one too many. `RunBattle` takes the root and holds those arguments, and the invalid JSON test uses it too. I set the run to 3 seconds where those two tests pass 2, because the test on the shipped data also uses 3, and then the two successful runs differ in their assets and not in their length. For the refused runs the length should not matter, since the game is meant to stop before the battle starts.

Each test must build its tree once only. `AssetsWith` creates links at fixed paths under `dir`, and creating a link that already exists throws, so looping over 9 and 10 inside one test would break on the second round. Separate tests avoid this, because `dir` is a member of the fixture and every test gets a new one. The class comment also needs a correction: it says that `arenas.json` is replaced in two of the tests, and this becomes every test but the last. The new test goes before the shipped data test, so the wording about the last test stays true.

One assumption remains to be checked when the tests run. The message implies that 9 is a valid value for the field, but another rule could in principle tie `maxEnemies` to other arena data, such as the space in the level. That is probably not the case, and if it were, the new test would print the game's stderr, which should name the rule. Apart from that, the tests should pin down exactly this: 10 gives exit code 1 and the message about 9, and 9 gives exit code 0 and a started battle scene.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the battle scene and checks its exit code and stderr, with arenas.json replaced in two of
-// the tests. AssetsWith builds a temporary asset tree out of links and returns its root for
+// Runs the battle scene and checks its exit code and stderr, with arenas.json replaced in every
+// test but the last. AssetsWith builds a temporary asset tree out of links and returns its root for
 // --assets; the last test leaves that option out and so runs on the normal assets. The tree and
 // the game's data folder sit side by side in dir, which is new for each test.
 class BattleStartup : public ::testing::Test {
@@ -38,33 +38,53 @@
     std::ofstream(dst / "data" / "arenas.json") << text;
     return dir / "root";
   }
+  // The normal arenas.json with `value` as the maxEnemies of the second level; empty when the
+  // field to change is not found.
+  static std::string ArenasWithMaxEnemies(int value) {
+    std::ifstream in(AssetPath::Resolve("assets/data/arenas.json"));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string from = "\"maxEnemies\": 4";
+    // Only the first match changes, and the message expected for a bad value names levels[1], so
+    // the second level has to be the first one with the value 4.
+    const auto at = text.find(from);
+    if (at == std::string::npos) return {};
+    text.replace(at, from.size(), "\"maxEnemies\": " + std::to_string(value));
+    return text;
+  }
+  // Runs the battle scene for three seconds on the asset tree under `root`.
+  RunResult RunBattle(const fs::path& root) {
+    return RunApp({"--headless", "--data-dir", (dir / "data").string(), "--assets", root.string(),
+                   "--scene", "GamePlay", "--seconds", "3"});
+  }
   TempDir dir;
 };
 
 TEST_F(BattleStartup, BrokenLayoutStopsTheGameWithOneMessage) {
-  std::ifstream in(AssetPath::Resolve("assets/data/arenas.json"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string from = "\"maxEnemies\": 4";
-  ASSERT_NE(text.find(from), std::string::npos);
-  // Only the first match changes, and the message expected below names levels[1], so the second
-  // level has to be the first one with the value 4. The new value 12 is above the limit of 9.
-  text.replace(text.find(from), from.size(), "\"maxEnemies\": 12");
-  const fs::path root = AssetsWith(text);
-  RunResult r = RunApp({"--headless", "--data-dir", (dir / "data").string(), "--assets", root.string(),
-                        "--scene", "GamePlay", "--seconds", "2"});
+  // The limit is 9, so 10 is the lowest value that is refused.
+  const std::string text = ArenasWithMaxEnemies(10);
+  ASSERT_FALSE(text.empty()) << "no \"maxEnemies\": 4 in arenas.json";
+  RunResult r = RunBattle(AssetsWith(text));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("arenas.json: levels[1].maxEnemies: expected at most 9"), std::string::npos) << r.err;
 }
 
 TEST_F(BattleStartup, InvalidJsonStopsTheGame) {
-  const fs::path root = AssetsWith("{ not json");
-  RunResult r = RunApp({"--headless", "--data-dir", (dir / "data").string(), "--assets", root.string(),
-                        "--scene", "GamePlay", "--seconds", "2"});
+  RunResult r = RunBattle(AssetsWith("{ not json"));
   EXPECT_EQ(r.exitCode, 1);
   // Text that does not parse has no field to point at, so the checks are for the file name and the
   // reason.
   EXPECT_NE(r.err.find("arenas.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("valid JSON"), std::string::npos) << r.err;
+}
+
+TEST_F(BattleStartup, LayoutAtTheLimitRunsTheBattleScene) {
+  // 9 is the highest value allowed. The run also shows that the tree of links is good enough for a
+  // battle, so the failures above come from arenas.json and not from the tree.
+  const std::string text = ArenasWithMaxEnemies(9);
+  ASSERT_FALSE(text.empty()) << "no \"maxEnemies\": 4 in arenas.json";
+  RunResult r = RunBattle(AssetsWith(text));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("Selected Mode index : 0"), std::string::npos) << r.err;
 }
 
 TEST_F(BattleStartup, ShippedDataRunsTheBattleScene) {
